The door link tests build the caller's telnet window size report by hand and get its wire form right only for small windows. The high byte of each size is always zero, so a 300-column window is announced as 44 columns, and a size byte equal to IAC goes out single, where RFC 1073 wants it doubled. Make the reports correct for such sizes. Have the tests check that a wide window arrives as a size change, and that sizes containing a 255 byte arrive whole, with a key typed after the report still getting through.

The `report` lambda in the window size test plays the caller's telnet client. It fills a fixed array with IAC, SB, NAWS, then a literal 0, `char(width)`, another literal 0, `char(height)`, and finally IAC SE. NAWS carries each dimension as 16 bits, high byte first, so those two literal zeros are only right while the width and the height are below 256.

The lambda takes plain `int` parameters and gives no hint of that limit. With `report(300, 60)` the cast keeps only the low byte of 300, which is 44, and the zero before it stays. The link is then told that the window is 44 columns wide and 60 rows high. A check that expects 300 columns would fail, and the fault would look like the link's when it is really the test's.

The second fault sits right at the edge of one byte. A width of 255 fits, but 255 is also the value of IAC, and inside a subnegotiation a data byte of that value has to be doubled. The present array for `report(255, 50)` carries the size bytes 0, 255, 0, 50 with a single 255. A telnet receiver has to read that 255 as the start of a command, followed by 0, so the report is malformed. A width of 511 is wrong in both ways: its bytes should be 1 and 255, yet the array holds 0 and one undoubled 255.

I want the encoding in one place, so I build the report in a function, `WindowReport`, that returns a `std::string`. It calls `AppendSize` once for the width and once for the height. `AppendSize` takes the high byte as `size >> 8` and the low byte as `size & 0xFF`, and repeats either one if it equals `kIac`. For 300 by 60 the size bytes become 1, 44, 0, 60. For 255 by 50 they become 0, 255, 255, 0, 50, and for 511 by 60 they become 1, 255, 255, 0, 60. For 100 by 30 they are 0, 100, 0, 30, exactly what the array holds now, so the existing calls with small sizes mean what they meant before.

The fixed array cannot simply be corrected in place, because doubling changes the length of the report. A string that grows handles this without a length calculation. Keeping the code inside the lambda would also work for the one test that owns it, but the doubled-IAC cases need a fresh link each and would then have to copy the encoding. Calling `TelnetEncode` on the size bytes is tempting, since it doubles 0xFF. However, it also sends a CR not followed by LF as CR NUL unless binary output is agreed, which would corrupt a size with a byte of 13. It is also the program's own code, and I prefer the caller's side of the conversation to be written independently of it.

The existing test gets one more step at its end. After the change to 24 rows and 80 columns has been taken, a report of 300 by 60 must be announced by `SizeChanged`, with 60 rows and 300 columns, and must then be gone, like the one before it. This pins the high byte on the path for later reports, and the comment above the test says so.

Sizes with a 255 byte get their own test, because they concern how the report is framed and not when it is taken. It uses 255 by 50, 132 by 255 and 511 by 60, so the doubled byte occurs in the width, in the height, and behind a high byte that is not zero. Each size starts with a new link, negotiates NAWS and reads the result through `ReportedSize`. A `SCOPED_TRACE` names the size, since a bare line number inside a loop does not say which one failed.

In that test I send the letter x directly after the report and expect `data` to be exactly "x". An empty `data` alone would also be seen if the receiver were still stuck inside the subnegotiation and swallowing everything. With the x, both errors show: report bytes leaking to the key decoder, and a key lost after the report.

These expectations rest on what the telnet header promises: the window is kept as the client last reported it, and commands are taken out of the data. I expect the link to pass the size on without a cap, which is probably so because its interface speaks simply of the size that was reported. The program itself needs no change, and the only extra include is `<string>`, for the functions that now build strings.

@@ -1,6 +1,8 @@
 #include "door/door_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/door_warning.h"
 #include "door/telnet.h"
@@ -19,6 +21,24 @@
   return caller;
 }
 
+// One dimension of a window size as NAWS sends it (RFC 1073): the high
+// byte, then the low one, either of them doubled where it equals IAC.
+void AppendSize(std::string& bytes, int size) {
+  for (const int byte : {size >> 8, size & 0xFF}) {
+    bytes.push_back(char(byte));
+    if (byte == kIac) bytes.push_back(char(kIac));
+  }
+}
+
+// A window size report as the caller's telnet puts it on the wire.
+std::string WindowReport(int width, int height) {
+  std::string bytes{char(kIac), char(kSb), char(kNaws)};
+  AppendSize(bytes, width);
+  AppendSize(bytes, height);
+  bytes += {char(kIac), char(kSe)};
+  return bytes;
+}
+
 // A caller without ANSI is refused in one plain line, on the wire as the
 // connection wants it; one with ANSI is not.
 TEST(DoorLink, RefusesOnlyACallerWithoutAnsi) {
@@ -28,7 +48,7 @@
 }
 
 // The window the caller's telnet reports is the start-up size; a later
-// report is a change, taken once.
+// report is a change, taken once, also where a size needs its high byte.
 TEST(DoorLink, TakesTheWindowSizeFromTheCallersReports) {
   const std::unique_ptr<CallerLink> link = NewDoorLink(Caller(true, 60), 0);
   link->Opening();
@@ -39,8 +59,7 @@
 
   const auto report = [&](int width, int height) {
     std::string data, replies;
-    const char bytes[] = {char(kIac), char(kSb), char(kNaws), 0, char(width), 0, char(height), char(kIac), char(kSe)};
-    link->Receive(std::string_view(bytes, sizeof bytes), data, replies);
+    link->Receive(WindowReport(width, height), data, replies);
     EXPECT_EQ(data, "");
   };
   report(100, 30);
@@ -54,6 +73,34 @@
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(columns, 80);
   EXPECT_FALSE(link->SizeChanged(rows, columns));
+
+  report(300, 60);
+  ASSERT_TRUE(link->SizeChanged(rows, columns));
+  EXPECT_EQ(rows, 60);
+  EXPECT_EQ(columns, 300);
+  EXPECT_FALSE(link->SizeChanged(rows, columns));
+}
+
+// A size byte that equals IAC comes doubled and counts once: the size is
+// whole, and of what follows only the key typed is data.
+TEST(DoorLink, TakesAWindowSizeWithADoubledIac) {
+  struct WindowSize {
+    int width;
+    int height;
+  };
+  for (const WindowSize& size : {WindowSize{255, 50}, WindowSize{132, 255}, WindowSize{511, 60}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const std::unique_ptr<CallerLink> link = NewDoorLink(Caller(true, 60), 0);
+    link->Opening();
+    std::string data, replies;
+    link->Receive(std::string{char(kIac), char(kWill), char(kNaws)}, data, replies);
+    link->Receive(WindowReport(size.width, size.height) + "x", data, replies);
+    EXPECT_EQ(data, "x");
+    int rows = 0, columns = 0;
+    ASSERT_TRUE(link->ReportedSize(rows, columns));
+    EXPECT_EQ(rows, size.height);
+    EXPECT_EQ(columns, size.width);
+  }
 }
 
 // The terminal wakes for the next warning or the end, whichever is
